The extended-ephemeris fuzz target sends its satellite requests once, straight after start-up, and stops the reader as soon as it has passed on the integrity data. It never asks for a satellite after integrity data, after the sets are invalidated, after a restart with a stored mask that is not all ones, or after the file has become shorter while the reader is running. Those states are where stale data could be used, so please have each input exercise them too. What an input does up to the end of its first round of requests should stay the same.

The target writes the input to a fixed file, calls `EEFS_init`, passes in a section 27 message and then loops over PRNs 0 to 33 with `EEFS_send`. After that loop it builds a section 4 message, hands it to `EEFS_handle_integrity_data` and calls `EEFS_deinit` at once. Whatever the integrity data changes inside the reader is therefore thrown away before any request can meet it.

The comment above the integrity call gives the reason for that order: integrity data can bar satellites from being answered. That is a good reason not to put it in front of the only round of requests, because it would hide decoder paths. It is no reason to leave out a second round behind it. Barring only matters to a request that comes later, and today no such request exists.

The configuration message has a similar gap. Its words 8 and 9 are fixed at 0xFFFF, and the `EEFS_data` declaration documents those two words as the stored mask. Each run thus starts the reader with a full mask, never with the partial one that a restart after barred satellites would probably bring. `EEFS_InvalidateAll` is declared among the front entries as well, and the run goes from integrity data to deinit without calling it.

The last gap is the file itself. The reader is documented as opening the file for each use and closing it again, so another process can replace the file between two requests. The decoder keeps block positions in `prn_indexes`, and these probably come from the file as it was when they were computed. If the file then gets shorter, such a position can lie beyond its end. Today the file is written once per run, before `EEFS_init`, so the contents never change under a running reader.

I want to cover these states with more rounds of the same requests, so the PRN loop moves into a helper, `send_requests`, with its body unchanged. Writing the file moves into `write_file`, which returns false when the file cannot be opened. The first write keeps its present behaviour: on failure the copy is freed and the run returns 0.

The order needs some care. The first round stays directly behind the first configuration message, with the same arguments, so an input that reaches something there today still reaches it in the same way. The shortened file comes next, while the mask is still full. After the integrity data some PRNs may be barred, and a barred PRN would probably be refused before the decoder reads the file, which would waste the shortened case. Once that round is done I write the whole file back, so the integrity round works on good contents.

The second session begins after `EEFS_deinit`, with a new `EEFS_init` and a second configuration message. It takes the stamp words from the first message and the mask words from the input. One round of requests runs under that mask, then `EEFS_InvalidateAll`, then a last round, then deinit. I prefer a full restart to sending a second configuration message into the running session, because a stored mask is something the reader should meet at start-up.

An alternative is to let the input choose a sequence of calls, one byte per step. That reaches more orders, but the input is also the file, so the step bytes would either sit inside the file or have to be split off from it. Splitting them off would change what existing inputs mean. A fixed sequence keeps the whole input as the file contents and makes a failing input easy to follow, so I accept its narrower range of orders.

The new parameters come from the tail of the input. The header bytes already serve as week, time of week and stamp, and tying the mask to them as well would make the values hard to vary on their own. The last byte sets how much of the file is kept, in 256ths, and the four bytes before it give the mask. For an input of 1000 bytes that ends in FE FF FF FF 80, the present run writes 1000 bytes once and passes 0xFFFF, 0xFFFF as the mask. The new run first does the same. It then cuts the file to 1000 * 128 / 256 = 500 bytes for the second round, restores all 1000 bytes, and restarts later with mask words 0xFFFE and 0xFFFF.

Small inputs need guards. For an empty input there is no last byte, so the kept length is 0. For any other size the kept length is below the full size, since the factor is at most 255/256. A mask needs five bytes at the tail, so an input of four bytes or fewer keeps the full mask in the second session. With 10 bytes, say, the mask comes from bytes 5 to 8 and overlaps the header bytes, which does no harm: these are only values, and nothing requires them to be independent.

If the shortened file cannot be opened for writing, its round is skipped, because repeating the first round unchanged would add nothing. If the write back fails, the run goes on with whatever file is there. The reader has to cope with arbitrary contents anyway, so giving up at that point would only lose coverage.

The price is speed. One round is 68 calls of `EEFS_send`, or up to 102 when `c_ephe.samples` is set, and a run goes from one round to five, plus two more file writes and a second start. Executions per second will drop noticeably. Cutting the later rounds to one request per PRN would win some of that back. However, the request at the start of the decoder's current block is the one most likely to hit a cut-off position, so I keep all of them.

I add no comparison of replies. The declarations do not say what a barred, invalidated or half-missing set must answer, and a guessed expectation could fail on correct behaviour. A failure therefore still shows as a crash, a hang or a sanitizer report. Before relying on the target, the existing corpus should be replayed once, along with an empty input, a four-byte one and a five-byte one, because those sizes sit at the edges of the new guards. The comments at the top that describe the run also have to change, since they give a single pass from init to deinit.

@@ -1,7 +1,9 @@
 // libFuzzer target: the extended-ephemeris file reader and the compressed
 // decoder over arbitrary file contents. Inputs with an even first byte get
 // a matching CRC word so the decoder behind the check is reached. The
-// engine services the reader calls are stand-ins here.
+// engine services the reader calls are stand-ins here. The whole input is the
+// file; its last byte also sets where the file is cut for one pass, and the
+// four bytes before it are the mask of the second session.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,11 @@
 #include "qbp_bus.h"
 #include "svc_paths.h"
 
-// Each run copies the input, may patch its checksum, writes it to one fixed file, then drives the
-// reader through init, section 27 echo, requests, integrity data and deinit, in that order. The
+// Each run copies the input, may patch its checksum and writes it to one fixed file. It then drives
+// the reader through two sessions, each from init and section 27 echo to deinit. The first sends
+// requests over the whole file, over a shortened one, and over the whole one again after integrity
+// data. The second starts with a mask from the input and sends requests before and after
+// EEFS_InvalidateAll. The
 // stubs supply the path and messages. No reply is compared with an expected value, so a failure
 // shows only as a crash, hang or sanitizer report.
 uint32_t Trace_LogLevel = 0xFFFFFFFFu;
@@ -63,6 +68,30 @@
     return (msg[6 + (prn & 7)] & 1) ? -1 : 0;
 }
 
+namespace {
+// Replaces the fixed file by `size` bytes; false when it cannot be opened.
+bool write_file(const uint8_t* bytes, size_t size) {
+    FILE* f = fopen(kPath, "wb");
+    if (!f)
+        return false;
+    fwrite(bytes, 1, size, f);
+    fclose(f);
+    return true;
+}
+
+// One pass of requests in whatever state the reader is in.
+void send_requests(uint16_t week, uint16_t tow16) {
+    // PRNs 0 and 33 probe both sides of the valid 1 to 32.
+    for (uint16_t prn = 0; prn <= 33; ++prn) {
+        EEFS_send(prn, week, tow16);
+        // 450 units of 16 s is two hours later; the cast wraps large values.
+        EEFS_send(prn, week, (uint16_t)(tow16 + 450));
+        if (c_ephe.samples)
+            EEFS_send(prn, c_ephe.ws, (uint16_t)(c_ephe.ts / 16));
+    }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Asks for at least one byte because malloc(0) may return null.
     uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
@@ -87,15 +116,13 @@
             copy[2 * n + 1] = (uint8_t)(crc >> 8);
         }
     }
-    FILE* f = fopen(kPath, "wb");
-    if (!f) {
+    if (!write_file(copy, size)) {
         free(copy);
         return 0;
     }
-    fwrite(copy, 1, size, f);
-    fclose(f);
 
     EEFS_init();
+    // The first session starts with a full mask in words 8 and 9.
     uint16_t echo[EEF_CFG_WORDS] = {QBPMSG_CFG_EEFS, 7, 7, 27, 0, 0, 0, 0, 0xFFFF, 0xFFFF};
     if (size >= 14) {
         echo[6] = copy[10];
@@ -105,19 +132,37 @@
     // Requests around the file's first set and the decoder's first blocks.
     uint16_t week = size >= 8 ? (uint16_t)(copy[6] | (copy[7] << 8)) : 0;
     uint16_t tow16 = size >= 10 ? (uint16_t)(copy[8] | (copy[9] << 8)) : 0;
-    // PRNs 0 and 33 probe both sides of the valid 1 to 32.
-    for (uint16_t prn = 0; prn <= 33; ++prn) {
-        EEFS_send(prn, week, tow16);
-        // 450 units of 16 s is two hours later; the cast wraps large values.
-        EEFS_send(prn, week, (uint16_t)(tow16 + 450));
-        if (c_ephe.samples)
-            EEFS_send(prn, c_ephe.ws, (uint16_t)(c_ephe.ts / 16));
-    }
+    send_requests(week, tow16);
+    // The reader opens the file for each use, so a shorter one can take its place between two
+    // requests. The last byte sets the share kept in 256ths: 128 keeps half.
+    size_t cut = size ? size * copy[size - 1] / 256 : 0;
+    if (write_file(copy, cut))
+        send_requests(week, tow16);
+    // The rest of the run works on the whole file again.
+    write_file(copy, size);
     uint16_t sec4[60] = {QBPMSG_DATA_CFG, 0, 57, 4};
     for (int k = 6; k < 60; ++k)
         sec4[k] = size > (size_t)k ? copy[k] : 0;
-    // Comes after the requests because integrity data can bar satellites from being answered.
+    // Comes after the passes above because integrity data can bar satellites from being answered.
+    // The pass behind it asks for the barred ones too.
     EEFS_handle_integrity_data(sec4);
+    send_requests(week, tow16);
+    EEFS_deinit();
+
+    // Second session: a restart with the same stamp and a mask from the input. Inputs below five
+    // bytes keep the full mask.
+    uint16_t stored[EEF_CFG_WORDS] = {QBPMSG_CFG_EEFS, 7, 7, 27, 0, 0,
+                                      echo[6], echo[7], 0xFFFF, 0xFFFF};
+    if (size >= 5) {
+        stored[8] = (uint16_t)(copy[size - 5] | (copy[size - 4] << 8));
+        stored[9] = (uint16_t)(copy[size - 3] | (copy[size - 2] << 8));
+    }
+    EEFS_init();
+    EEFS_handle_cfg_data(stored);
+    send_requests(week, tow16);
+    // Requests must also be safe once every set has been given up.
+    EEFS_InvalidateAll();
+    send_requests(week, tow16);
     EEFS_deinit();
     free(copy);
     return 0;
